When a person approves or denies a device sign-in, the app can still lose that answer. Starting any new device request deletes every request past its expiry, including decided ones whose app has not polled yet. The late app then gets the result for an unknown state, although the poll code promises that an approval given in time is still delivered. Keep decided requests, including those already delivered, for one hour past their expiry, so that polls keep getting the right status. Requests that nobody decided should still be cleared once they lapse. Stored status values must not change.

The fault comes from two pieces of code that disagree about what expiry means. poll_device_request checks for an APPROVED row with a user_id before it looks at expiry, and its comment says that an approval given in time is still delivered when the poll arrives after expires_at. start_device_request, however, begins with a DELETE that removes every row whose expires_at is before now, whatever its status. The promise in the poll therefore holds only until somebody starts another request.

The comment above that DELETE says that lapsed requests are of no use to anyone. That is fair for a request that is still PENDING, because nobody has answered it and nobody can any more: decide_device_request only updates a row whose expires_at is later than now. It is wrong for a decided row. Such a row is the only link between the app's state and the person's decision, and the app may not have read it yet.

A concrete case shows it. A request expires at 12:10:00, the person approves it at 12:09:50, and the app loses its network for a minute. At 12:10:05 another device starts a request. Today the DELETE compares "2026-12-16T12:10:00Z" with "2026-12-16T12:10:05Z" and removes the approved row. When the first app polls at 12:10:50, s.step() finds no row and the function returns nullopt, which means an unknown state. Without the other device, the same poll would have returned APPROVED with a token.

With a retention of 60 minutes for decided rows, the start at 12:10:05 uses a cutoff of 11:10:05 for them. The row's expires_at of 12:10:00 is not before that, so the row survives. The poll at 12:10:50 finds status APPROVED and a user_id, creates the session, marks the row DELIVERED and returns the token. The sequence of events is the same, but the unrelated start no longer influences the result.

DENIED has the same problem in a milder form. The person has said no, but an app that polls after the cleanup hears that its state is unknown, which it can hardly distinguish from a mistake of its own. DELIVERED belongs in the group as well. The header says that an approved request reads as EXPIRED after its token is handed out, yet once the row is deleted a repeated poll gets nullopt instead. All three decided statuses therefore get the same hour.

PENDING keeps a retention of zero. A lapsed undecided request holds no answer that could be lost, and the app receives expires_at when the request starts, so it can work out for itself that its time is up. Abandoned requests are probably also the most common kind of leftover row, so clearing them promptly keeps the table small and their user codes free, as today.

One option is to push expires_at forward inside decide_device_request, which would leave the DELETE alone. I decide against it because expires_at would then mean two things: the deadline for the decision, and the deadline for collecting it. It is also a stored value that was already given to the app. Keeping the column as it is and applying the allowance only during cleanup means that saved rows keep their meaning and no schema change is needed.

Another option is to skip decided rows in the DELETE altogether. That repairs the example, but decided rows would then stay in the table for good, and each would hold on to its user code. There has to be a limit. One hour past expiry covers an app that was suspended or offline for a while, and still returns the code to circulation soon. Since a decision is accepted only before expires_at, every decided row is kept for at least an hour after the decision.

Because the lifetime now depends on the status, I want both facts side by side. A small table, kStatusRules, gives each RequestStatus its stored text and its retention, and clear_lapsed_requests runs one DELETE per entry with a cutoff of now minus that retention. The comparison stays a strict less-than on the ISO text, as it is now. A decided row that expires at 12:10:00 therefore survives a start at exactly 13:10:00 and goes with a start at 13:10:01.

This has one consequence to guard against. The old DELETE caught every status, while the new one only reaches statuses in the table. If a later change wrote a new status as a bare literal and forgot the table, those rows would never be cleared. For that reason the statements that write a status take the text from status_text: the INSERT, the update to DELIVERED, and the decision. A status without a rule then throws at once instead of leaving rows behind unnoticed.

The texts themselves remain PENDING, APPROVED, DENIED and DELIVERED, so existing rows are read as before and no migration is necessary. The guard in decide_device_request keeps its literal 'PENDING', because it only reads the status and does not decide how long a row lives. In the INSERT, the literal becomes a placeholder, and the pending text has to be bound between the device and now_iso to match the column order.

The poll must keep its present order of checks. parse_status returns an optional, and comparing that with a RequestStatus is false when the text is unknown, so such a row still goes on to the expiry check just as a non-matching string does now. An APPROVED row without a user_id also still falls through. The strings in PollResult are not touched, since the auth route consumes that result and the header documents its four values.

The poll itself gets no new time limit. Today it delivers an approval for as long as the row exists, and I leave that alone, because the need here is to stop losing answers rather than to refuse them. Callers notice one difference: for an hour past expiry, a decided state gives APPROVED, DENIED or EXPIRED where a start in between used to turn it into nullopt. Decided requests also hold their user codes for that extra hour.

A test should approve a request, move now just past its expiry, start a second request, and expect the first state to return APPROVED with a token and then EXPIRED on the next poll. The same steps with a denial should give DENIED. Two more cases pin the limits: a start more than an hour past expiry makes the decided state unknown, and an undecided request is still gone after the first start that follows its expiry.

@@ -3,11 +3,13 @@
  * DENIED, and from APPROVED to DELIVERED. start_device_request stores a hash of a random state and
  * a unique user code. The web side finds the row with find_pending_by_code or find_pending_by_id
  * and settles it with decide_device_request. The app's poll_device_request turns an approval into
- * a session once. Every check measures expiry against the caller's now, so an expired row counts
- * as gone or EXPIRED even if it has not been deleted.
+ * a session once. Every check measures expiry against the caller's now, so an expired row that is
+ * still pending counts as gone or EXPIRED even if it has not been deleted. A decided row is kept
+ * for a while past its expiry, so the app can still collect the answer when it polls late.
  */
 #include "auth/device.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "util/crypto.hpp"
@@ -15,6 +17,49 @@
 
 namespace velmora::service::auth {
 namespace {
+
+enum class RequestStatus { pending, approved, denied, delivered };
+
+struct StatusRule {
+  RequestStatus status;
+  const char* text;                // the value in device_requests.status
+  std::chrono::minutes retention;  // how long the row is kept past expires_at
+};
+
+// The app may poll late, and only the row can tell it what the person decided.
+constexpr std::chrono::minutes kAnswerRetention{60};
+
+// Every status this file writes. Rows are cleared by going through this list, so a status missing
+// here would never be deleted. A request nobody decided holds no answer and goes once it lapses.
+constexpr std::array<StatusRule, 4> kStatusRules{{
+    {RequestStatus::pending, "PENDING", std::chrono::minutes{0}},
+    {RequestStatus::approved, "APPROVED", kAnswerRetention},
+    {RequestStatus::denied, "DENIED", kAnswerRetention},
+    {RequestStatus::delivered, "DELIVERED", kAnswerRetention},
+}};
+
+const char* status_text(RequestStatus status) {
+  for (const auto& rule : kStatusRules) {
+    if (rule.status == status) return rule.text;
+  }
+  throw std::logic_error("device request status without a rule");
+}
+
+// nullopt for a text that is not in kStatusRules.
+std::optional<RequestStatus> parse_status(const std::string& text) {
+  for (const auto& rule : kStatusRules) {
+    if (text == rule.text) return rule.status;
+  }
+  return std::nullopt;
+}
+
+// Deletes the rows that are past expires_at by more than their status allows.
+void clear_lapsed_requests(db::Connection& db, time::TimePoint now) {
+  for (const auto& rule : kStatusRules) {
+    db.run("DELETE FROM device_requests WHERE status = ? AND expires_at < ?", rule.text,
+           time::format_iso8601(now - rule.retention));
+  }
+}
 
 // Uses only the first row. It returns nullopt when there is no row, or when expires_at is
 // unparsable or at or before now.
@@ -44,8 +89,8 @@
 StartedRequest start_device_request(db::Connection& db, const DeviceStart& start,
                                     time::TimePoint now, int ttl_seconds) {
   const std::string now_iso = time::format_iso8601(now);
-  // Lapsed requests are of no use to anyone; clearing them keeps user codes free.
-  db.run("DELETE FROM device_requests WHERE expires_at < ?", now_iso);
+  // Clearing requests that have served their purpose keeps user codes free.
+  clear_lapsed_requests(db, now);
 
   StartedRequest out;
   // The raw state goes to the app only; the row keeps its sha256.
@@ -62,9 +107,10 @@
   db.run(
       "INSERT INTO device_requests (id, state_hash, user_code, mode, as_kind, client_os,"
       " app_version, device, status, created_at, expires_at)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'PENDING', ?, ?)",
+      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       ids::make("dev"), crypto::sha256_hex(out.state), out.user_code, start.mode, start.as_kind,
-      start.client.os, start.client.app_version, start.client.device, now_iso, out.expires_at);
+      start.client.os, start.client.app_version, start.client.device,
+      status_text(RequestStatus::pending), now_iso, out.expires_at);
   return out;
 }
 
@@ -76,20 +122,22 @@
       crypto::sha256_hex(state));
   if (!s.step()) return std::nullopt;
   const std::string id = s.text(0);
-  const std::string status = s.text(1);
+  const auto status = parse_status(s.text(1));
   const auto user_id = s.optional_text(2);
   const auto expires = time::parse_iso8601(s.text(3));
   const ClientInfo client{s.optional_text(4), s.optional_text(5), s.optional_text(6)};
 
   // DELIVERED reads as EXPIRED, so polling the same state again never yields a second token.
-  if (status == "DELIVERED") return PollResult{"EXPIRED", std::nullopt};
-  if (status == "DENIED") return PollResult{"DENIED", std::nullopt};
+  if (status == RequestStatus::delivered) return PollResult{"EXPIRED", std::nullopt};
+  if (status == RequestStatus::denied) return PollResult{"DENIED", std::nullopt};
   // Checked before expiry, so an approval given in time is still delivered when the poll arrives
-  // after expires_at. An APPROVED row without a user_id falls through to the expiry check.
-  if (status == "APPROVED" && user_id) {
+  // after expires_at; kAnswerRetention keeps the row for that long. An APPROVED row without a
+  // user_id falls through to the expiry check.
+  if (status == RequestStatus::approved && user_id) {
     // The token is made now, so it never sits anywhere in the clear, and only once.
     const auto issued = create_session(db, *user_id, client, time::format_iso8601(now));
-    db.run("UPDATE device_requests SET status = 'DELIVERED' WHERE id = ?", id);
+    db.run("UPDATE device_requests SET status = ? WHERE id = ?",
+           status_text(RequestStatus::delivered), id);
     return PollResult{"APPROVED", issued.token};
   }
   // An unparsable expiry counts as expired.
@@ -120,7 +168,7 @@
   return db.run(
              "UPDATE device_requests SET status = ?, user_id = ?, decided_at = ?"
              " WHERE id = ? AND status = 'PENDING' AND expires_at > ?",
-             approve ? "APPROVED" : "DENIED",
+             status_text(approve ? RequestStatus::approved : RequestStatus::denied),
              approve ? std::optional<std::string>(user_id) : std::nullopt, now_iso, id,
              now_iso) > 0;
 }
